A loading, success or failure box is meant to dim and block the whole view it is shown in, but a reused cover often does not. If a nested view already has a cover, a box shown for the outer view lands in that one and leaves the rest of the outer view usable. Hiding the outer view's box can likewise take away the nested one. A cover also keeps its old size when its view is resized, and stays beneath subviews added later.

A view's box should use that view's own cover, spread over all of it and on top. Hiding should prefer that cover, yet still reach a nested one when the view has none.

The cover exists to block a view while something runs, so the useful test for each show is whether the whole view is dimmed and out of reach afterwards. For a freshly made cover the answer is yes at that moment: it gets the view's bounds as its frame and is added as the last subview. For a cover that already exists, nothing guarantees any of this.

The first cause is the search. `findCover` walks the entire subtree depth first and returns the first tagged `LoadingView`, and both `loadingViewInView` and `hideInView` rely on it. The comment in the loop states the consequence openly: a cover shown in a nested view is also found, and reused, from an outer view. That is harmless for hiding when only one cover exists, but it is wrong for showing, because the nested cover spans only the nested view.

Take a host of 320 x 568 whose first subview is a 320 x 200 panel with a loading box in it. A box shown for the host goes through `findCover(host)`, which descends into the panel and returns the panel's cover. That cover is 320 x 200, so a touch at y 400 in the host meets no cover at all. With the new lookup the host has no tagged child of its own, so it gets a new cover of 320 x 568, and the same touch lands on it.

Hiding has the mirror fault. Suppose the host is covered first and the panel afterwards. The panel comes before the host's cover among the host's subviews, so the depth-first walk reaches the panel's cover first. `hideInView(host, ...)` then removes the panel's box and leaves the host blocked by its own. Under the new order the host's cover is picked, and the panel keeps its box until someone hides that one.

I therefore split the search in two. `ownCover` looks at the view itself and its direct subviews, which is sufficient because `loadingViewInView` always adds the cover directly to the view. `coverToHide` asks `ownCover` first and descends only when that finds nothing. The tag and type check moves into `asCover`, so a different kind of view that carries the tag is still passed over in both searches.

I considered restricting hiding to direct subviews as well, which would be simpler. But a screen that hides through its root view may today be clearing a box that was shown in a view further down, and such a caller would be left with a blocked panel. Keeping the descent as a fallback gives it the same result as before whenever there is just one cover in the tree. Checking the view itself first also preserves the case where the cover is passed in as the view.

The second cause is that a cover's geometry is fixed once, when it is made. The autoresizing mask of a view defaults to none, so if the host is 320 x 504 when the cover is made and then grows to 320 x 568, the cover stays 504 high and the bottom 64 points are open to touches. Giving the new cover flexible width and height makes it follow its superview, because a change of size re-applies the masks of the subviews. The box inside has no such mask, so it does not stretch along with the cover.

The mask alone does not cover everything. It responds to size, not to a moved bounds origin, and it says nothing about stacking order. A subview added to the host after the cover sits above it and keeps receiving touches, even after a second show that reuses the cover. So `show` calls `coverSuperview`, which sets the cover's frame to the superview's current bounds and brings it to the front. For a cover made a moment earlier this changes nothing visible, since it already has that frame and position.

I put that step in `show` and not in `loadingViewInView`. The latter is public and also serves to look a cover up, and asking for the cover should not reorder a view's children. Using the cover's superview instead of the `view` argument matters in the odd case where the argument is the cover itself: its own bounds would be the wrong rectangle, and it cannot be raised within itself. A cover without a superview is simply left as it is.

There is one consequence for the timed boxes. Each show increments `shows_` so that a timer started by an earlier show no longer matches. Today a box for the host that borrows the panel's cover also invalidates the panel's pending timer. With separate covers the counts are separate, so a success box in the panel still leaves on time while the host is loading. The reverse also holds: a loading box in the panel outlives a success box shown for the host, and the panel's own hide has to end it. I think that is correct, since each box then ends with the work it was shown for.

The fade needs no new handling. A cover that has started to leave has lost its tag, so `asCover` rejects it and a new show gets a fresh cover. The size and placement of the box are outside this change; `show` still measures the message and the screen as it does now.

Tests should pin down four things. With the panel covered, showing for the host must yield two different covers, the host's having the host's bounds. With the host covered first and the panel second, hiding the host without animation must remove the host's cover and leave the panel's; with only the panel covered, hiding the host must still remove the panel's. Resizing the host must resize its cover. Finally, after a sibling is added above the cover, a second show must return the same cover to the last place among the host's subviews.

@@ -1,7 +1,9 @@
 /*
  * Shows, reuses and removes the blocking cover with its picture and message box. The show
- * operations meet in show, which finds or makes the cover through loadingViewInView, fills the box
- * and sets its frame; layoutSubviews then places the picture and the text inside it. The success
+ * operations meet in show, which finds or makes the view's own cover through loadingViewInView,
+ * spreads it over the view again, fills the box and sets its frame; layoutSubviews then places the
+ * picture and the text inside it. A view whose nested view is covered still gets a cover of its
+ * own; only hideInView falls back to a nested one. The success
  * and failure boxes also start a timer, which fades the cover only if its show count and tag are
  * unchanged. The tag marks the current cover, so fadeOut clears it before the animation begins.
  */
@@ -30,25 +32,58 @@
 constexpr double kTextWidth = 185;
 constexpr double kBarsHeight = 64;
 
-// The cover of a view: the first LoadingView tagged as the cover, depth first, the view itself
-// first. Another kind of view that happens to carry the tag is not taken for it.
-std::shared_ptr<LoadingView> findCover(const std::shared_ptr<kit::View>& view) {
-    if (!view) {
-        return nullptr;
-    }
-    if (view->tag == LoadingView::kTag) {
-        if (auto cover = std::dynamic_pointer_cast<LoadingView>(view)) {
+// The view as a cover, or nothing when it is not a LoadingView tagged as the cover. Another kind
+// of view that happens to carry the tag is not taken for it.
+std::shared_ptr<LoadingView> asCover(const std::shared_ptr<kit::View>& view) {
+    if (!view || view->tag != LoadingView::kTag) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<LoadingView>(view);
+}
+
+// The view's own cover: the view itself or one of its direct subviews. A cover further down spans
+// only the nested view it was shown in, so it does not count.
+std::shared_ptr<LoadingView> ownCover(const std::shared_ptr<kit::View>& view) {
+    if (!view) {
+        return nullptr;
+    }
+    if (auto cover = asCover(view)) {
+        return cover;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (auto cover = asCover(subview)) {
             return cover;
         }
     }
-    // The search goes through the whole subtree, so a cover shown in a nested view is also found,
-    // and reused, from an outer view.
+    return nullptr;
+}
+
+// The cover that hiding in the view removes: its own, else the first one found in its subviews,
+// depth first. The own cover must be tried before going down, as the nested views usually come
+// before it among the subviews.
+std::shared_ptr<LoadingView> coverToHide(const std::shared_ptr<kit::View>& view) {
+    if (!view) {
+        return nullptr;
+    }
+    if (auto cover = ownCover(view)) {
+        return cover;
+    }
     for (const auto& subview : view->subviews()) {
-        if (auto cover = findCover(subview)) {
+        if (auto cover = coverToHide(subview)) {
             return cover;
         }
     }
     return nullptr;
+}
+
+// Spreads the cover over all of its superview and puts it above the other subviews.
+void coverSuperview(const std::shared_ptr<LoadingView>& cover) {
+    const auto superview = cover->superview();
+    if (!superview) {
+        return;
+    }
+    cover->setFrame(superview->bounds());
+    superview->bringSubviewToFront(cover);
 }
 
 } // namespace
@@ -104,12 +139,14 @@
     if (!view) {
         return nullptr;
     }
-    if (auto cover = findCover(view)) {
+    if (auto cover = ownCover(view)) {
         return cover;
     }
     auto cover = kit::create<LoadingView>();
     cover->setBackgroundColor(kit::Color(0, 0, 0, 0.2));
     cover->tag = kTag;
+    // The cover follows the view when the view is resized while the box is up.
+    cover->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
     cover->setFrame(view->bounds());
     view->addSubview(cover);
     return cover;
@@ -134,6 +171,9 @@
     const kit::Size box = contentSizeOfMessage(message);
     const kit::Size screen = kit::Screen::main().size();
     auto cover = loadingViewInView(view);
+    // Subviews added since a reused cover was made lie above it, and the view's bounds may have
+    // moved.
+    coverSuperview(cover);
     // Reusing a cover counts too, so a timer started by an earlier show no longer matches.
     ++cover->shows_;
     cover->messageLabel->setText(message);
@@ -181,7 +221,7 @@
 }
 
 void LoadingView::hideInView(const std::shared_ptr<kit::View>& view, bool animated) {
-    auto cover = findCover(view);
+    auto cover = coverToHide(view);
     if (!cover) {
         return;
     }
